The generator reset tests cover only resets that are given a clock value. A host can also reset without one, which should bring back the seed the plug-in was loaded with, and nothing here checks that. If that form left the generator or the fixed clock at a value set by an earlier reset, these tests would still pass. Please cover it for Water, Fire, Wind and Earth: after a reset to a different value, a reset without one should lead to the same runs as a reset to the load seed, including the run that follows the first.

Plugin declares two forms of ResetGenerator. One takes a time of day. The other takes nothing and is documented as doing the same with the seed the library was loaded with, or with the current time of day when there was no seed. The resets in the lines I am changing all pass kSeed or kSeed + 1, so the second form has no coverage in them. The opening comment does not mention it either: it speaks of "a reset" and says nothing of which value applies when none is given.

The gap matters because a reset has two effects. It puts the generator back, and for a plug-in loaded with a seed it also changes what the fixed clock reads from then on. LoadedPlugin passes kSeed to Plugin::Load, so this plug-in has a fixed clock. The form without a value therefore has to restore both the generator and the clock. Water reseeds from the clock in every run, so it reveals a clock that stays behind. Fire, Wind and Earth go on from where the generator stood, so they reveal a generator that stays behind.

A concrete case is the end of the loop body in AnotherClockValueGivesAnotherLayout. The plug-in has been reset to kSeed + 1, which is 41001, and the run matches other. Suppose the form without a value restored the generator but left the clock at 41001. Water would reseed from 41001 and draw other again. The present lines never make that call, so they pass regardless. With the new lines the same fault makes Water's run equal other instead of one, and the new expectation fails. With a correct reset the clock reads 41000 again and the run equals one.

That test is the best place for the sharpest check, because it already asserts that one and other differ. Returning to one therefore cannot succeed by accident. I add the reset without a value and the comparison with one directly after the existing check against other, and the existing expectations stay as they are. The explicit reset to kSeed after the loop stays too. For the clock it becomes redundant when everything works, but it still puts back the generator, which the last run has moved on, and it leaves the plug-in in a known state if the new call is broken.

The loop in that test only needs a reset and a comparison, but I also want the four effects covered with the kinds that the first test uses. Those kinds sit in a table local to ARunAfterAResetRepeatsTheFirstRun: Rain for Water, Real Fire for Fire, Sand for Wind and Puzzle for Earth. A second copy could drift from the first, so I move the table to file scope as kCases and let both tests iterate over it. The entries, their order and the reseeds_itself values do not change, so the first test checks what it checks today.

The new test takes two runs after a reset to kSeed. It then resets to kSeed + 1 and makes one run whose frames it ignores, so that neither the clock nor the generator is still where the load seed puts it. After the reset without a value it expects the next two runs to equal the first pair in order. The second comparison is worth its cost: for the three effects that do not reseed themselves, it shows that the generator also continues from the restored state in the same way. For Water it shows that the clock still reads the load seed when the next run reseeds.

I considered adding the new calls to the body of the first test instead. That test resets to kSeed throughout, so the clock would already read 41000 when the form without a value is called. A reset that forgot the clock would then pass for Water. Moving to another value first is the essential part of the scenario, and it reads more clearly in a test of its own.

I do not assert in the new test that the run at 41001 differs from the first for all four effects. That is very likely, but the existing test claims it only for Water and Earth, and a claim about the other two would concern their layouts rather than the reset. Nor do I cover a plug-in loaded without a seed. Its reset depends on the time of day, so comparing whole runs would probably not be repeatable.

Apart from the tests, the opening comment gains a sentence about the reset without a value, and kSeed gets a comment saying that it is the load seed, since an expectation now depends on that. No other file has to change, because both forms of ResetGenerator are already declared. The cost is five more runs for each of the four effects and one more for each of the two in the clock test, all on the small stage that RunFrames already uses.

@@ -1,6 +1,7 @@
 // The plug-in's generator reset, through the host library as every host uses it: after a reset
 // a run repeats the first run of the process exactly; without one, Fire, Wind and Earth go on
-// from where the generator stood, while Water reseeds from the clock in every run.
+// from where the generator stood, while Water reseeds from the clock in every run. A reset
+// without a value goes back to the seed the plug-in was loaded with, its fixed clock included.
 #include <gtest/gtest.h>
 
 #include "host/lib/asset_settings.h"
@@ -13,7 +14,20 @@
 namespace host {
 namespace {
 
+// The seed the plug-in is loaded with: a reset without a value goes back to it.
 constexpr uint32_t kSeed = 41000;
+
+// Each effect with the kind its runs use here.
+struct EffectCase {
+  const char* effect;
+  const char* kind;
+  bool reseeds_itself;  // from the clock, in every run
+};
+
+constexpr EffectCase kCases[] = {{"Water", "Rain", true},
+                                 {"Fire", "Real Fire", false},
+                                 {"Wind", "Sand", false},
+                                 {"Earth", "Puzzle", false}};
 
 const Plugin& LoadedPlugin() {
   static const std::unique_ptr<Plugin> plugin = Plugin::Load(MERVO_PLUGIN_DIR, kSeed);
@@ -42,15 +56,7 @@
 }
 
 TEST(GeneratorReset, ARunAfterAResetRepeatsTheFirstRun) {
-  const struct {
-    const char* effect;
-    const char* kind;
-    bool reseeds_itself;
-  } cases[] = {{"Water", "Rain", true},
-               {"Fire", "Real Fire", false},
-               {"Wind", "Sand", false},
-               {"Earth", "Puzzle", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.effect);
     const Effect& effect = LoadedPlugin().FindEffect(c.effect);
     LoadedPlugin().ResetGenerator(kSeed);
@@ -75,9 +81,30 @@
     EXPECT_FALSE(one == other);
     LoadedPlugin().ResetGenerator(kSeed + 1);
     EXPECT_TRUE(RunFrames(e, "1") == other);
+    // Without a value the reset goes back to kSeed, and so to the run made with it.
+    LoadedPlugin().ResetGenerator();
+    EXPECT_TRUE(RunFrames(e, "1") == one);
   }
   LoadedPlugin().ResetGenerator(kSeed);
 }
 
+TEST(GeneratorReset, AResetWithoutAValueGoesBackToTheLoadSeed) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.effect);
+    const Effect& effect = LoadedPlugin().FindEffect(c.effect);
+    LoadedPlugin().ResetGenerator(kSeed);
+    const auto first = RunFrames(effect, c.kind);
+    const auto second = RunFrames(effect, c.kind);
+    // Away from the load seed, so that the reset has both the generator and the clock to
+    // put back.
+    LoadedPlugin().ResetGenerator(kSeed + 1);
+    RunFrames(effect, c.kind);
+    LoadedPlugin().ResetGenerator();
+    EXPECT_TRUE(RunFrames(effect, c.kind) == first);
+    // The run after it goes on as it did: from the generator, or for Water from the clock.
+    EXPECT_TRUE(RunFrames(effect, c.kind) == second);
+  }
+}
+
 }  // namespace
 }  // namespace host
